The corridor depth test never checks that the half height is held at 20 for headings where it grows with gridX or gridY, so losing the hold there would go unnoticed. Cover those headings close to the low wall, and make top and bottom failures say which state they concern.

The comment above the table gives two kinds of depth rule. Some headings take 100 minus five times a coordinate, while 9, 11 and 13 take 5 * gridY, and 14 and 18 take 5 * gridX. The result is then held at 20 or more. The hold is exercised only for the first kind, for example by {1, 10, 17}, which works out at 15 and becomes 20. For the second kind the smallest row is {9, 5, 4}, where 5 * 4 is exactly 20, so that row passes whether or not the hold applies. An implementation that held only the falling rules would satisfy every row in the table.

I want rows for all five of these headings on both sides of the hold. {11, 10, 3} works out at 15 and must become 20, which puts top at 155 and bottom at 195. Without the hold, the half height would be 15 and the new row would fail. {11, 10, 5} works out at 25 and must stay 25, so a hold set too high is caught as well. In each new row the coordinate that should not count is far from the one that should. If {14, 3, 18} read gridY, it would give 90 instead of 20.

I prefer literal rows to a loop that computes 5 * grid and applies the maximum. A loop would repeat the arithmetic under test, while the table already states its expected values outright and the comment can explain where the new ones come from.

The checks on g.top and g.bottom need attention too. Only the halfHeight check prints the heading and cell. If top or bottom alone were wrong, the failure would give two numbers and no state, and with many rows now expecting 20 those numbers would not identify the row. I build the same heading and cell text once per row and attach it to all three checks. The expected values for top and bottom stay 175 minus and 175 plus the half height. The new expectations rest on the rule as the comment states it, so no game code has to change.

@@ -40,17 +40,23 @@
     };
     // In these rows headings 19, 20, 1 and 3 give 100 - 5 * gridY, 4 and 8 give 100 - 5 * gridX,
     // 9, 11 and 13 give 5 * gridY, and 14 and 18 give 5 * gridX. The result is held at 20 or more:
-    // {1, 10, 17} works out at 15 and becomes 20.
+    // {1, 10, 17} works out at 15 and becomes 20. The last two rows pin the hold where 5 * gridY and
+    // 5 * gridX run into it: 15 in {11, 10, 3} and {14, 3, 18}, 10 in {13, 18, 2}, and 5 in
+    // {9, 20, 1} and {18, 1, 20} all become 20, while a coordinate of 5 gives 25, which is kept.
     const Case cases[] = {
         {{1, 10, 10}, 50},   {{1, 10, 8}, 60},  {{1, 10, 1}, 95},   {{1, 10, 17}, 20}, {{1, 10, 20}, 20},
         {{11, 10, 20}, 100}, {{3, 5, 4}, 80},   {{4, 5, 4}, 75},    {{8, 20, 4}, 20},  {{9, 5, 4}, 20},
         {{13, 5, 18}, 90},   {{14, 18, 4}, 90}, {{18, 20, 1}, 100}, {{19, 1, 2}, 90},  {{20, 1, 12}, 40},
+        {{11, 10, 3}, 20},   {{13, 18, 2}, 20}, {{14, 3, 18}, 20},  {{18, 1, 20}, 20}, {{9, 20, 1}, 20},
+        {{11, 10, 5}, 25},   {{13, 18, 5}, 25}, {{14, 5, 18}, 25},  {{18, 5, 20}, 25}, {{9, 20, 5}, 25},
     };
     for (const Case& c : cases) {
         CorridorGeometry g = corridorGeometry(c.s);
-        EXPECT_EQ(g.halfHeight, c.halfHeight) << c.s.heading << " " << c.s.gridX << " " << c.s.gridY;
-        EXPECT_EQ(g.top, 175 - c.halfHeight);
-        EXPECT_EQ(g.bottom, 175 + c.halfHeight);
+        const std::string state = std::to_string(c.s.heading) + " " + std::to_string(c.s.gridX) + " " +
+                                  std::to_string(c.s.gridY);
+        EXPECT_EQ(g.halfHeight, c.halfHeight) << state;
+        EXPECT_EQ(g.top, 175 - c.halfHeight) << state;
+        EXPECT_EQ(g.bottom, 175 + c.halfHeight) << state;
     }
 }
 
